The Feld Hell strip cuts every column it shows at one row, chosen from all the received columns still stored, about two minutes of them. When a second station answers, or the sender's clock drifts, the older columns keep outvoting the new ones, and fresh text stays split across the cut long after it begins. Each part of the strip should be cut to suit the signal received around that time, so that new text settles within seconds and text already on screen keeps its own cut, even when the oldest columns are discarded. Short receptions should look as they do now.

`paintEvent` calls `hell_column_phase` once, over the whole of `pixels_`, and uses the single `phase` it gets for every column it draws. The buffer holds 2048 columns and sometimes up to 256 more, which at 17.5 columns per second is about two minutes. One phase is right only while a single sender with a steady clock fills all of that time.

In a contact, two stations take turns, and their columns begin at unrelated rows of our receiver's stream. Suppose 1408 columns arrive with phase 3, and then 192 columns arrive from another station with phase 9. The present call sees all 1600 columns, most of them from the first station, so it probably still returns 3. Column 1500 is then read from byte 21003, six pixels away from where the second sender's column begins at 21009, and the letters are cut in the wrong place. When the new columns do finally win, the same single phase shifts the older text, which was right until then.

Shortening the history passed to that one call would help the newest text, but it would still apply the newest phase to everything on the strip and spoil the previous station's lines. So I want a phase per stretch of columns. I take stretches of 128 columns, a little over seven seconds, which is about eighteen characters of seven columns. That should be enough ink for the blank rows to stand out, and it is short enough that a new sender takes over quickly.

The unfinished stretch at the right edge needs care, because just after it begins it holds only one or two columns, and a phase taken from those alone would jump about. I therefore measure each stretch over the 128 columns that end where the stretch ends, or where the data ends if that comes first. For the live stretch, this is a window sliding over the newest columns. Once the stretch is full, the window is exactly the stretch itself, so its phase settles without a sudden change of input.

With the example above, stretch 11 covers columns 1408 to 1535 and gets phase 9, and the live stretch 12 is measured over columns 1472 to 1599 and also gets 9. At a width of 600, `shown` is 201 and the drawn columns are 1398 to 1598. The first ten of them belong to stretch 10 and keep phase 3, while the rest are cut at 9, so column 1500 now starts at byte 21009.

The number of columns that can be drawn depends only on the newest stretch, because only the last stored column can run past the end of the buffer. Any earlier column has at least one full column of bytes after it, and a phase is at most 13. So `available` keeps its formula with the newest phase. Ten stored columns with phase 5 still give nine drawn columns, from the same bytes as before, because up to 128 stored columns form a single stretch measured over everything. With an empty buffer the phase is 0 and the method still returns before it makes the image.

Trimming has to change as well. Stretches are counted from the start of `pixels_`, and today the erase happens at 2305 columns and leaves 2048, so it drops 257. That would move every boundary by one column relative to the signal, and finished text could shift on screen. Dropping exactly 256 columns removes two whole stretches and leaves 2049, so the boundaries stay on the same signal. A `static_assert` ties the two sizes together. The upper limit of 2304 columns stays.

There is a cost. After a pause longer than the window, the live phase rests on paper or noise until new ink outweighs it, where the long history would have remembered the same sender. I accept that, since a wrong phase now lasts seconds rather than up to a minute or more. At a boundary between two phases, a few pixels are repeated or skipped, which matches the real break between senders. The painting work should not grow much, because only the stretches on screen are measured.

A test should feed columns with a clear blank band at one phase and then at another, starting at a multiple of 128, render the widget, and check that both parts have their band at the outer edge of each copy. A second test should push the count past 2304 and check that finished columns keep their cut. A third should confirm that a short uniform stream renders as it does today.

@@ -2,7 +2,9 @@
  * Keeps the received Feld Hell columns of a channel as one flat run of bytes and paints the newest
  * of them as a grey strip. A column arrives through the station port, which finds the channel's
  * container; from there it reaches add_column, which stores it and requests a repaint. Painting
- * works out the column phase afresh from the stored bytes each time.
+ * works out the column phase afresh from the stored bytes each time, separately for each stretch of
+ * kPhaseColumns columns: stations that take turns, or a sender whose clock drifts, begin their
+ * columns at different rows, and each part of the strip is cut to suit its own signal.
  */
 #include "qt/hell_raster_widget.h"
 
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr int kKeptColumns = 2048;  // about two minutes; more than any window is wide
+constexpr int kSpareColumns = 256;  // stored beyond kKeptColumns before the oldest are dropped
+constexpr int kPhaseColumns = 128;  // columns cut at one phase: about seven seconds
 constexpr int kColumnWidth = 3;     // screen pixels per column: a 7-column character is 21 wide
+
+// Stretches are counted from the oldest stored column, so only whole stretches may be dropped.
+static_assert(kSpareColumns % kPhaseColumns == 0);
+
+// The column phase of one stretch, measured over the kPhaseColumns columns up to its end. The newest
+// stretch ends where the data does, so while it fills it borrows columns from the one before.
+int stretch_phase(const std::vector<uint8_t>& pixels, int stretch) {
+    const std::size_t window = static_cast<std::size_t>(kPhaseColumns) * kGlyphRows;
+    const std::size_t end = std::min(static_cast<std::size_t>(stretch + 1) * window, pixels.size());
+    const std::size_t begin = end > window ? end - window : 0;
+    return hell_column_phase(pixels.data() + begin, end - begin);
+}
 
 }  // namespace
 
@@ -32,28 +48,33 @@
 
 void HellRasterWidget::add_column(const uint8_t* column) {
     pixels_.insert(pixels_.end(), column, column + kGlyphRows);
-    const std::size_t kept = static_cast<std::size_t>(kKeptColumns) * kGlyphRows;
-    // Whole columns are dropped, so the stream keeps its phase.
-    if (pixels_.size() > kept + kGlyphRows * 256)
-        pixels_.erase(pixels_.begin(), pixels_.end() - static_cast<std::ptrdiff_t>(kept));
+    const std::size_t limit = static_cast<std::size_t>(kKeptColumns + kSpareColumns) * kGlyphRows;
+    // Whole stretches are dropped, so the columns that stay keep their stretch and its phase.
+    if (pixels_.size() > limit)
+        pixels_.erase(pixels_.begin(), pixels_.begin() + kSpareColumns * kGlyphRows);
     update();
 }
 
 void HellRasterWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int phase = hell_column_phase(pixels_.data(), pixels_.size());
-    // A phase above zero leaves a partial column at each end, and the division drops the last: ten
-    // stored columns then give nine.
-    const int available = (static_cast<int>(pixels_.size()) - phase) / kGlyphRows;
+    const int newest_phase = stretch_phase(pixels_, std::max(columns() - 1, 0) / kPhaseColumns);
+    // Only the last stored column can run past the end of the data. It does when the newest phase is
+    // above zero, and the division drops it: ten stored columns then give nine.
+    const int available = (static_cast<int>(pixels_.size()) - newest_phase) / kGlyphRows;
     // The extra column fills the left edge. At width 100, 34 columns take 102 pixels and start at
     // x = -2.
     const int shown = std::min(available, width() / kColumnWidth + 1);
     if (shown <= 0) return;
     QImage strip(shown, 2 * kGlyphRows, QImage::Format_Grayscale8);
-    const std::size_t first = static_cast<std::size_t>(phase + (available - shown) * kGlyphRows);
+    const int first = available - shown;
+    int phase = 0;
     for (int c = 0; c < shown; ++c) {
-        const uint8_t* column = pixels_.data() + first + static_cast<std::size_t>(c) * kGlyphRows;
+        const int stored = first + c;
+        // The left edge may fall inside a stretch; after it the phase changes only between stretches.
+        if (c == 0 || stored % kPhaseColumns == 0)
+            phase = stretch_phase(pixels_, stored / kPhaseColumns);
+        const uint8_t* column = pixels_.data() + static_cast<std::size_t>(stored * kGlyphRows + phase);
         // The modulo repeats the column for the second copy, the index turns bottom-first data
         // upright, and 255 minus the value makes ink black.
         for (int row = 0; row < 2 * kGlyphRows; ++row)
